When `openListFile` fails to open a list for reading, what it leaves behind depends on the reason. A missing file or a path that is not a regular file leaves the persons, UIDs and count of the previously read list in the module. A file of the wrong format drops the persons and UIDs but keeps the old count.

Opening for reading should start with no persons, no UIDs and a count of zero, and every failed open should leave it that way, as a failed read does.

When writing, a file that opens but cannot be started should report a write failure, whatever the successful open left in `errno`. Messages and the handling of the caller's file name stay as they are.

`openListFile` has two failure exits when opening for reading, and they were written separately. The first handles a path that is missing or is not a regular file. It sets the error and message, clears `fileName`, drops `m_format` and returns. The second handles a version other than 1 or 2. It also clears `m_people` and `m_uids` and then calls `closeListFile`. Neither one touches `m_count`.

Suppose the module has just read a list of five persons, and the caller then opens a path that no longer exists. Under the present lines the call returns `Failure` with `NotFound`, but `people()` still holds the five persons, `personUids()` still holds their UIDs, and `fileCount()` still gives 5. If the second path is instead a regular file of the wrong format, the persons and UIDs are gone but `fileCount()` is still 5. With the new lines, both cases end with an empty list, no UIDs and a count of 0.

The cause is that the emptying happens late and only on some paths. The successful path and the version failure each empty the list, while the earlier exit returns before reaching either. Repeating the same statements in that exit would fix this one case but leave the rule spread over three places. I prefer to empty everything once, at the top of the read branch, before anything can fail.

That emptying goes into a small helper, `forgetPersons`, which takes the list, the UIDs and the count by reference. The three values describe one file and should be dropped together. It is a free function in the unnamed namespace, because the class declaration should not have to change for this. `readOpenFile` needs the same operation, so it uses the same helper.

It matters that the emptying sits inside the read branch and not among the general resets above it. For a write, the caller hands the persons over with `setPeople`, probably before opening the file, so emptying the list there would destroy what is about to be saved. The write branch therefore leaves `m_people`, `m_uids` and `m_count` alone, as it does today.

With the data already gone, the two read failures differ only in their error and message. A local `failed` lambda does the rest: it clears `fileName`, calls `closeListFile` and returns `Failure`. The check of the path moves into `readObstacleOf`, which returns the error and the message key, or nothing when the format may try the file. The message must be built before `failed` runs, because it includes the file name that `failed` clears. For the version failure, `setReadError` must still run first, since it takes its text from the format.

I also create the format later, only once the path has passed that check. At present it is created before the check and then thrown away with `m_format.reset()` when the path turns out to be missing. If I kept that order and used the common ending, `closeListFile` would find a format and write log lines about closing a file that was never opened. With no format and no target it returns at once, so the log of a missing file stays as it is.

`readObstacleOf` has to keep the present distinctions exactly. `NotFound` and `NotRegular` stop the open, with their existing log lines and message keys. `Opened` and `Unreadable` both go on to the format, as now, because the present condition tests only the first two values. An address book is still looked for in its local copy through `listExists`, so a missing copy remains `NotFound`.

The write side has a related weakness in how it reports a failure. `openError` is read from `errno` after `QSaveFile::open`, whether or not the open succeeded. A successful call is free to leave `errno` set, so a later failure in `beginWriting` can be reported with a cause that has nothing to do with it. For example, if the open succeeds but leaves `EACCES` behind and `beginWriting` then returns false, the present code reports `AccessDenied`. The existing comment promises `WriteFailed` after a clean open, and the new code gives `WriteFailed` here. `startFile` looks at `errno` only when the open itself failed, so a real `EACCES`, `EPERM` or `EROFS` from the open still gives `AccessDenied`.

`startFile` returns either the started `QSaveFile` or the error. It cancels a file it could not start, so the old file remains untouched. The `QSaveFile` object lives on the heap and only its `unique_ptr` is moved into `m_target`, so its address does not change after `beginWriting` has used it. The permission checks move into `mayBeWritten` in their present order: address book, write protection, then the folder test. An unknown kind is still refused before any of them, because the format is tested first.

The reading calls become simpler. `readPeople`, `readPeopleBornOn` and `readEachPerson` each empty the UIDs themselves, and `readEachPerson` empties the list as well. `readOpenFile` now does this for all three before it calls the format. That order is essential for `readPeople`, whose callback stores the format's UIDs in `m_uids`: emptying after the callback would lose them. If the read fails, `readOpenFile` empties everything a second time, because the format may have added some persons before it met a damaged record.

In `readOpenFile` the success and failure paths are now separate, so the conditional copies of `rejectedDates`, `leftOut` and `countField` are no longer needed. A failed read still reports none of them, because `openListFile` clears all three and `readOpenFile` closes the format after one read. The values must be copied before `closeListFile`, which destroys the format, and the same holds for the reason given by `setReadError`.

`countPeople` can then rely on the rule instead of guarding against the old behaviour. It reads only if the open succeeded and returns `m_count` in either case. For a missing file that is 0, because the open has reset the count, and for a damaged one it is 0 because the failed read has. A readable list still gives its own count, so callers get the same numbers as today.

A test should read a valid list that carries UIDs, then open in turn a missing path, a folder and a file of the wrong format with the same module. After each it should expect an empty list, empty UIDs, `fileCount()` of 0, a cleared name and the existing `lastError()`. Another should call `setPeople` before a write that is refused and check that the persons are still there. The `errno` case is harder to provoke through the module, so it probably needs a format whose `beginWriting` can be made to fail. Callers such as the main window pass the error on through `showReadError`, and the text that function shows is built from the same keys and arguments as before.

@@ -5,7 +5,8 @@
  * afterwards. Reads fill the module's people list and UIDs, and writes take them. For kinds with
  * no place for UIDs, a PersonUidStore keeps them beside the file. Failures set lastError,
  * errorString or lastRefusal rather than showing anything, and an unfinished write is cancelled so
- * any old file stays.
+ * any old file stays. A failed open for reading, like a failed read, leaves no persons, UIDs or
+ * count of any file behind.
  */
 #include "files/ListFileModule.h"
 
@@ -26,6 +27,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Every format made later shares m_context, which holds references to the languages, the messenger
 // and the members of services, so all of these must outlive the module.
@@ -115,6 +119,81 @@
     return error == EACCES || error == EPERM || error == EROFS ? ListFileError::AccessDenied
                                                                : ListFileError::WriteFailed;
 }
+
+// Empties what the module holds of a file's persons. The three belong to one file, so they are
+// always dropped together.
+void forgetPersons(PeopleList &people, PersonUids &uids, qint64 &count)
+{
+    people.clear();
+    uids = {};
+    count = 0;
+}
+
+// What keeps a file from being read before its format has looked at it: the error, and the key of
+// the message that names the file.
+struct ReadObstacle
+{
+    ListFileError error;
+    QString messageKey;
+};
+
+// The obstacle in the way of reading `fileName`, or nothing when its format may try.
+std::optional<ReadObstacle> readObstacleOf(const QString &fileName)
+{
+    // An address book is read from its copy, which only its own cache writes.
+    const RegularFile::Opening opening = AddressBookCache::isAddressBookName(fileName)
+                                             ? (ListFileModule::listExists(fileName) ? RegularFile::Opening::Opened
+                                                                                     : RegularFile::Opening::NotFound)
+                                             : RegularFile::check(fileName);
+    switch (opening) {
+    case RegularFile::Opening::NotFound:
+        DEBUG_LOG(QStringLiteral("File '%1' does not exist").arg(fileName));
+        return ReadObstacle{ListFileError::NotFound, QStringLiteral("MSG_FileNotFound")};
+    case RegularFile::Opening::NotRegular:
+        DEBUG_LOG(QStringLiteral("File '%1' is not a regular file").arg(fileName));
+        return ReadObstacle{ListFileError::Unreadable, QStringLiteral("MSG_NotRegularFile")};
+    case RegularFile::Opening::Opened:
+    case RegularFile::Opening::Unreadable:
+        // A file that cannot be opened is left to the format, which may give its own reason.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a list may be written to `fileName`, asked before any file is made.
+bool mayBeWritten(const QString &fileName, const SafeSaving &saving)
+{
+    // An address book is written card by card to its server, never here as a whole.
+    if (AddressBookCache::isAddressBookName(fileName))
+        return false;
+    if (saving.isFileWriteProtected(fileName))
+        return false;
+    return saving.folderWriteState(QFileInfo(fileName).absolutePath(), true) == WriteState::Writable;
+}
+
+// A list file started for writing; without a target, `error` says why it could not be started.
+struct StartedFile
+{
+    std::unique_ptr<QSaveFile> target;
+    ListFileError error;
+};
+
+// Opens `fileName` and lets the format begin it. The new contents go to a temporary file beside the
+// old one, which is replaced only when everything was written.
+StartedFile startFile(const QString &fileName, ListFormat &format, int version)
+{
+    auto target = std::make_unique<QSaveFile>(fileName);
+    // errno tells the cause of a failed open only: a successful one may leave anything in it, so a
+    // beginWriting failure is always WriteFailed.
+    errno = 0;
+    const bool opened = target->open(QIODevice::WriteOnly);
+    const ListFileError failure = opened ? ListFileError::WriteFailed : writeErrorOf(errno);
+    if (opened && format.beginWriting(*target, version))
+        return {std::move(target), ListFileError::None};
+    DEBUG_LOG(QStringLiteral("OpenFile finish - IOResult = %1").arg(static_cast<int>(target->error())));
+    target->cancelWriting(); // a failed start leaves any old file as it was
+    return {nullptr, failure};
+}
 } // namespace
 
 ListFileResult ListFileModule::openListFile(int kind, QString &fileName, ListFileAccess access,
@@ -131,80 +210,62 @@
     m_rejectedDates.clear();
     m_leftOut.clear();
     m_countField.reset();
-    m_format = makeFormat(kind);
 
     if (access == ListFileAccess::Read) {
-        // An address book is read from its copy, which only its own cache writes.
-        const RegularFile::Opening opening = AddressBookCache::isAddressBookName(fileName)
-                                                 ? (listExists(fileName) ? RegularFile::Opening::Opened
-                                                                         : RegularFile::Opening::NotFound)
-                                                 : RegularFile::check(fileName);
+        // The persons of an earlier file go before anything can fail, so no failure leaves them
+        // behind. A write keeps them: they are what it is to write.
+        forgetPersons(m_people, m_uids, m_count);
+        // Every failed open for reading ends here, once its error is set.
+        const auto failed = [this, &fileName] {
+            fileName.clear();
+            closeListFile();
+            return ListFileResult::Failure;
+        };
         // A missing path is NotFound and is later shown as a warning. An existing path that is not
-        // a regular file is Unreadable. Both clear the caller's fileName and open nothing.
-        if (opening == RegularFile::Opening::NotFound || opening == RegularFile::Opening::NotRegular) {
-            const bool missing = opening == RegularFile::Opening::NotFound;
-            DEBUG_LOG((missing ? QStringLiteral("File '%1' does not exist") : QStringLiteral("File '%1' is not a regular file"))
-                          .arg(fileName));
-            m_lastError = missing ? ListFileError::NotFound : ListFileError::Unreadable;
-            m_errorString = Languages::formatText(
-                m_languages.langText(missing ? QStringLiteral("MSG_FileNotFound") : QStringLiteral("MSG_NotRegularFile")),
-                {escapeAmpersands(fileName)});
-            fileName.clear();
-            m_format.reset();
-            return ListFileResult::Failure;
+        // a regular file is Unreadable. No format is made for either.
+        if (const std::optional<ReadObstacle> obstacle = readObstacleOf(fileName)) {
+            m_lastError = obstacle->error;
+            m_errorString = Languages::formatText(m_languages.langText(obstacle->messageKey),
+                                                  {escapeAmpersands(fileName)});
+            return failed();
         }
-        // Only versions 1 and 2 are readable. setReadError runs before closeListFile because it
-        // needs the format's errorString, which the close destroys.
+        m_format = makeFormat(kind);
+        // Only versions 1 and 2 are readable. setReadError runs before the file is closed because
+        // it needs the format's errorString, which the close destroys.
         const int version = m_format ? m_format->openForReading(fileName) : 0;
         m_lastReadVersion = version;
         DEBUG_LOG(QStringLiteral("File version = %1").arg(version));
         if (version != 1 && version != 2) {
             setReadError(ListFileError::Unreadable);
-            fileName.clear();
-            m_people.clear();
-            m_uids = {};
-            closeListFile();
-            return ListFileResult::Failure;
+            return failed();
         }
-        // The list and UIDs are emptied so the next read starts from nothing; with closeAfterOpen
-        // the file is only checked, as isNativeListFile wants.
-        m_people.clear();
-        m_uids = {};
+        // With closeAfterOpen the file is only checked, as isNativeListFile wants.
         if (options.closeAfterOpen)
             closeListFile();
         return ListFileResult::Success;
     }
 
     m_saveInOldVersion = false;
-    // An address book is written card by card to its server, never here as a whole.
-    if (!m_format || AddressBookCache::isAddressBookName(fileName) || m_saving.isFileWriteProtected(fileName)
-        || m_saving.folderWriteState(QFileInfo(fileName).absolutePath(), true) != WriteState::Writable) {
-        // Each refused case, including an unknown kind, reports AccessDenied before any file is
-        // made, and nothing stays open.
+    // Each refused case, including an unknown kind, reports AccessDenied before any file is made,
+    // and nothing stays open.
+    std::unique_ptr<ListFormat> format = makeFormat(kind);
+    if (!format || !mayBeWritten(fileName, m_saving)) {
         m_lastError = ListFileError::AccessDenied;
-        m_format.reset();
         return ListFileResult::Failure;
     }
+    m_format = std::move(format);
     // Only the native kind honours an older writeVersion, and every other kind writes
     // CurrentVersion; for example, a native write with writeVersion 1 sets saveInOldVersion.
     m_writeVersion = kind == ListFileKind::Native ? options.writeVersion : CurrentVersion;
     m_saveInOldVersion = m_writeVersion < CurrentVersion;
     DEBUG_LOG(QStringLiteral("Create file"));
-    // The new contents go to a temporary file beside the old one, which is replaced only when
-    // everything was written.
-    m_target = std::make_unique<QSaveFile>(fileName);
-    // errno is cleared before the open and read right after it, so writeErrorOf sees only the
-    // open's cause; a beginWriting failure that follows a clean open gives WriteFailed.
-    errno = 0;
-    bool ok = m_target->open(QIODevice::WriteOnly);
-    const int openError = errno;
-    ok = ok && m_format->beginWriting(*m_target, m_writeVersion);
-    if (ok && kind == ListFileKind::Native)
+    StartedFile started = startFile(fileName, *m_format, m_writeVersion);
+    m_target = std::move(started.target);
+    if (m_target && kind == ListFileKind::Native)
         DEBUG_LOG(QStringLiteral("FileStream created. Now save version no. %1").arg(m_writeVersion));
-    if (!ok) {
-        DEBUG_LOG(QStringLiteral("OpenFile finish - IOResult = %1").arg(static_cast<int>(m_target->error())));
-        m_lastError = writeErrorOf(openError);
-        // Closing cancels the QSaveFile, so a failed start leaves any old file as it was.
+    if (!m_target) {
+        m_lastError = started.error;
+        // startFile has discarded the new file already; closing lets the format go.
         closeListFile();
         return ListFileResult::Failure;
     }
@@ -218,7 +279,6 @@
     // The path is copied because readOpenFile clears fileName on failure, and the UID store looks
     // the persons up by this path.
     const QString path = fileName;
-    m_uids = {};
     const bool ok = readOpenFile(fileName, [this, countOnly](qint64 &count) {
         const bool read = m_format->readPeople(m_people, countOnly, count);
         if (read && !countOnly)
@@ -234,48 +294,46 @@
 
 bool ListFileModule::readPeopleBornOn(QString &fileName, const BirthdateFilter &keep)
 {
-    // No UIDs are gathered, since only part of the file's persons is kept.
-    m_uids = {};
+    // No UIDs are gathered, since only part of the file's persons is kept; readOpenFile has
+    // emptied the earlier ones.
     return readOpenFile(fileName,
                         [this, &keep](qint64 &count) { return m_format->readPeopleBornOn(m_people, keep, count); });
 }
 
 bool ListFileModule::readEachPerson(QString &fileName, const PersonVisitor &visit)
 {
-    // The people list is emptied because the visitor receives the persons and the module stores
-    // none.
-    m_people.clear();
-    m_uids = {};
+    // The visitor receives the persons and the module stores none, so the people list stays as
+    // empty as readOpenFile makes it.
     return readOpenFile(fileName, [this, &visit](qint64 &count) { return m_format->readEachPerson(visit, count); });
 }
 
 bool ListFileModule::readOpenFile(QString &fileName, const std::function<bool(qint64 &count)> &read)
 {
+    // Every read starts from nothing. This comes before `read`, which may store UIDs of its own.
+    forgetPersons(m_people, m_uids, m_count);
     // Without a format the open already failed, so nothing is read and no new error text is set.
-    if (!m_format) {
-        m_people.clear();
-        m_count = 0;
-        return false;
-    }
+    if (!m_format)
+        return false;
     qint64 count = 0;
     const bool ok = read(count);
+    DEBUG_LOG(QStringLiteral("Read %1 people from the file").arg(m_people.size()));
+    if (!ok) {
+        // The reason is taken from the format before closeListFile destroys it. The caller's name
+        // is cleared, and no partial list survives; the other results are as empty as the open
+        // left them.
+        setReadError(ListFileError::Unreadable);
+        closeListFile();
+        forgetPersons(m_people, m_uids, m_count);
+        fileName.clear();
+        return false;
+    }
+    // These too are copied from the format before closeListFile destroys it.
     m_count = count;
-    // These are copied from the format before closeListFile destroys it, and a failed read keeps
-    // none of them.
-    m_rejectedDates = ok ? m_format->rejectedDates() : RejectedDates();
-    m_leftOut = ok ? m_format->leftOut() : QStringList();
-    m_countField = ok ? m_format->countField() : std::nullopt;
-    DEBUG_LOG(QStringLiteral("Read %1 people from the file").arg(m_people.size()));
-    if (!ok)
-        setReadError(ListFileError::Unreadable);
+    m_rejectedDates = m_format->rejectedDates();
+    m_leftOut = m_format->leftOut();
+    m_countField = m_format->countField();
     closeListFile();
-    // On failure the caller's name is cleared, and no partial list or count survives.
-    if (!ok) {
-        fileName.clear();
-        m_people.clear();
-        m_count = 0;
-    }
-    return ok;
+    return true;
 }
 
 bool ListFileModule::writePeople()
@@ -373,13 +431,12 @@
 qint64 ListFileModule::countPeople(const QString &fileName)
 {
     // The file is opened by its extension and read with countOnly, so a native version 2 file may
-    // answer from its count field. Any failure counts as 0, and the module's state and errors are
-    // left as this check set them.
+    // answer from its count field. A failed open or read leaves the count at 0, and the module's
+    // state and errors are left as this check set them.
     QString name = fileName;
-    if (openListFile(listFileKindOfFile(fileName), name, ListFileAccess::Read)
-        != ListFileResult::Success)
-        return 0;
-    return readPeople(name, true) ? m_count : 0;
+    if (openListFile(listFileKindOfFile(fileName), name, ListFileAccess::Read) == ListFileResult::Success)
+        readPeople(name, true);
+    return m_count;
 }
 
 bool ListFileModule::isNativeListFile(const QString &fileName)
